Reading a table from its last row towards its first gains nothing from the read-ahead buffer. As soon as a row lies just before the buffered range, the buffer is refilled from that row onward, so the next row up is outside it again and each row costs a read of up to a megabyte. Walking backwards through a table in small steps should be served mostly from memory, as reading forwards is. The bytes and item counts that a read returns must stay the same, and front-to-back reading must cost what it costs today.

The buffer only helps in one direction. Read checks whether Position lies between BufferStart and BufferStart plus BufferLength, and on a miss it calls pread at Position for kChunk bytes and makes Position the new BufferStart. Everything buffered therefore lies at or after the row just asked for. That suits a forward scan, where the next row is the next piece of the buffer, but it is the worst placement for a caller that moves towards the front of the file.

Take rows of 100 bytes and a buffer that starts at 5,000,000. A read at 4,999,900 misses, and the present lines refill from 4,999,900. The next row up is at 4,999,800, which is again before BufferStart, so it misses too. Each row of 100 bytes brings in up to 1,048,576 bytes, nearly all of which were in the buffer a moment before. The results are correct, but the buffer makes this order of reading dearer than plain small reads probably would be.

SetupReadAheadHooks is meant for reading a table front to back, and DbfFile.cpp installs the hooks for that. shapelib seeks before every row anyway, so a descending walk looks just like an ascending one apart from the offsets. The hooks can therefore recognise it from the state they already hold: a missed Position that lies a short way before BufferStart. I need no extra field for the direction, and no option that a caller would have to set.

On such a miss I start the window three quarters of a chunk before Position, clipped at 0, and leave the last quarter for what follows. In the example the window starts at 4,999,900 minus 786,432, which is 4,213,468, and it can run to 5,262,044. The row at 4,999,800 is then a hit, and so are the rows down to 4,213,500. The row at 4,213,400 misses by 68 bytes, which counts as another short step back, so the window moves again. One pread serves 7,865 rows instead of one.

The obvious alternative is to end the window exactly where the requested row ends, which would put almost the whole chunk behind it. I decide against that because of a caller that alternates between two neighbouring rows. Today the refill at the lower row also covers the upper one, so both stay in the buffer. With a window that ends at the lower row, the upper row would miss, the forward refill would drop the lower one, and every read would cost a pread. Keeping a quarter ahead avoids this for rows of ordinary size.

Two limits keep the new placement to the case it is meant for. The distance back from BufferStart may be at most 786,432 bytes, because a longer jump is more likely a fresh start somewhere else, and refilling from Position onward remains the better guess there. The bytes still wanted must also fit in the quarter that lies ahead, 262,144 bytes. A larger request would run past the end of the window and need a second pread, so it keeps the present placement. A single short step back followed by a forward scan can cost one additional refill, which I accept.

A negative Position needs care. The present lines pass it to pread, which fails, and Read stops with nothing copied. If I clipped the start to 0 for a negative Position, the buffer would begin after Position, the range check would never succeed, and the loop would not end. The backward case therefore requires Position to be at least 0, and a negative one still goes to pread as it is and still ends the loop.

Starting before Position also means that pread can return fewer bytes than the distance to Position. The copy must not go ahead then, because offset would lie beyond BufferLength. So after a successful refill the loop goes round and checks the range again. If Position is still outside, it is now past BufferStart, so the next refill starts at Position and either covers it or ends the loop. If the pread from further back fails or returns nothing, I try once more at Position, so that trouble in bytes nobody asked for does not fail a read that succeeds today.

The refill now has enough rules to deserve its own function, which leaves Read with the range check and the copying. std::max joins the std::min that Read already uses, so I include algorithm explicitly. The comment at the top of the file says that the refill happens at the current position, which would no longer be true in every case, so it has to describe both placements.

A test should read a file of several megabytes row by row from the end to the start and compare each row with the known content, including rows that straddle a window boundary and the rows near offset 0. It should also alternate between neighbouring rows, make a backward read larger than 262,144 bytes, and check that a read at a negative position returns 0 and does not hang. The saving itself shows only in the number of pread calls, so a system call trace is probably the simplest way to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Gives shapelib file callbacks that keep a one-megabyte buffer for each open file. Open finds the
  * file whatever the case of its name and wraps the descriptor in a TReadAheadFile. Read copies
- * from the buffer and refills it with pread at the current position when that position falls
- * outside it. Seek and Tell only move or report the position, and Close frees the descriptor and
- * the buffer together. Write modes are refused at open, and Write does nothing.
+ * from the buffer and refills it with pread when the current position falls outside it: from that
+ * position onward, or from further back when the file is being read towards its front. Seek and
+ * Tell only move or report the position, and Close frees the descriptor and the buffer together.
+ * Write modes are refused at open, and Write does nothing.
  */
 #include "ReadAheadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// How a chunk is divided when the file is read backwards: kBehind bytes before the position asked
+// for, kAhead bytes from it onward. The part ahead keeps a caller that goes to and fro between
+// neighbouring rows inside the buffer.
+constexpr size_t kAhead = kChunk / 4;
+constexpr off_t kBehind = off_t(kChunk - kAhead);
 
 // Position is the offset shapelib sees. The buffer holds the file from BufferStart for
 // BufferLength bytes, and Position may point outside that range until the next Read refills the
@@ -94,6 +102,36 @@
     return reinterpret_cast<SAFile>(file);
 }
 
+// Says whether a Read that missed the buffer is a short step towards the front of the file. A
+// longer jump is taken as a new start, and a request larger than kAhead would not fit in the
+// window, so both are read from Position onward. A negative Position is left for pread to refuse.
+bool StepsBack(const TReadAheadFile* file, size_t wanted) {
+    return file->Position >= 0 && file->Position < file->BufferStart &&
+           file->BufferStart - file->Position <= kBehind && wanted <= kAhead;
+}
+
+// Fills the buffer for a Read at Position that still wants the given number of bytes. Returns
+// false at the end of the file or on an error. After a step back a short pread may end before
+// Position, so the caller checks the range again.
+bool Refill(TReadAheadFile* file, size_t wanted) {
+    off_t start = file->Position;
+    if (StepsBack(file, wanted))
+        start = std::max(off_t(0), file->Position - kBehind);
+    // pread reads at start without moving the descriptor's own offset.
+    ssize_t got = pread(file->Descriptor, file->Buffer.data(), kChunk, start);
+    if (got <= 0 && start < file->Position) {
+        // The bytes before Position were not asked for; failing to read them must not fail the
+        // Read.
+        start = file->Position;
+        got = pread(file->Descriptor, file->Buffer.data(), kChunk, start);
+    }
+    if (got <= 0)
+        return false;
+    file->BufferStart = start;
+    file->BufferLength = size_t(got);
+    return true;
+}
+
 SAOffset Read(void* into, SAOffset size, SAOffset count, SAFile handle) {
     TReadAheadFile* file = Of(handle);
     // The byte count is size times count. Items are returned whole: with size 4 and count 3, ten
@@ -104,14 +142,11 @@
         const bool inBuffer = file->Position >= file->BufferStart &&
                               file->Position < file->BufferStart + off_t(file->BufferLength);
         if (!inBuffer) {
-            // pread reads at Position without moving the descriptor's own offset. A result of 0 or
-            // less, at the end of the file or on an error, ends the loop with what was copied so
-            // far.
-            const ssize_t got = pread(file->Descriptor, file->Buffer.data(), kChunk, file->Position);
-            if (got <= 0)
+            // The end of the file or an error ends the loop with what was copied so far.
+            if (!Refill(file, wanted - done))
                 break;
-            file->BufferStart = file->Position;
-            file->BufferLength = size_t(got);
+            // If the new buffer ends before Position, the next refill starts at Position.
+            continue;
         }
         const size_t offset = size_t(file->Position - file->BufferStart);
         const size_t take = std::min(wanted - done, file->BufferLength - offset);
